Several of the terminal tests send a signal to whatever pid was looked up, without checking that one was found. If the lookup yields 0, the signal hits the test's own process group and can kill or stop the whole run. Every signal must reach the program alone, and a failed lookup or delivery should fail that test.

The signal tests also stop short of what a user relies on. Please cover taking back and saving the recovery copy after a crash, rescuing text typed after a stop and continue, and leaving a saved document unchanged by a rescue.

The pid used for signals comes from ProgramPid, which starts with 0 and reads a number from the children list of the pane's shell. If that read fails, the function returns 0 and says nothing. For most uses a 0 would be harmless, but for kill it is a valid argument with a meaning of its own: kill(0, sig) sends the signal to each process in the caller's process group. The caller is the test binary.

Three of the tests know this. The one for terminated programs has a comment about it and asserts that the pid is greater than 0, and the two later ones with VOLL.TXT and X.TXT assert the same. The tests with the vanished directory, the waiting dialog, SIGKILL and SIGSEGV pass the result of ProgramPid straight into kill. The test with SIGTSTP stores the pid and never checks it.

The consequences differ by signal, and the worst ones fall on the unguarded tests. With a pid of 0, SIGKILL ends the test binary with no message from the test framework. SIGTSTP would by default suspend the test process itself, and a suspended run looks like a hang rather than a failure. Whatever else runs in the same process group is hit as well.

I could copy the ASSERT_GT line into the five tests that lack it. That leaves the rule in eight places, and the next signal test can forget it again. The safer arrangement is one function that looks the pid up, refuses 0 and sends the signal, with no direct kill left in the tests. I call it SignalProgram and place it right after ProgramPid, together with the comment that explains the danger.

Changing ProgramPid itself to fail on 0 is less attractive. It returns an int, and the fatal assertions of the test framework only work in functions returning void, so it could record a failure but would still have to return something. The caller would then go on to call kill with that value, which is exactly what must not happen.

A fatal assertion inside a helper returns only from that helper. If SignalProgram were called plainly, a missing pid would be reported, but the test would go on and wait for an exit text that cannot come. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. WaitFor polls for up to 10 seconds, so this also saves a pointless wait.

The result of kill is worth checking too, because no present call looks at it. If the process no longer exists, kill returns -1 and the test only notices later, through a missing text on the pane. An assertion that the result is 0, with the signal and pid in its message, puts the failure where it arises.

Two inputs show the difference. Suppose ProgramPid finds 4711 in the SIGKILL test: the present code calls kill(4711, SIGKILL) and waits for "[exit 137]", and the new code does the same after passing both assertions. Suppose it returns 0: the present code calls kill(0, SIGKILL) and the test binary dies, whereas the new code fails at ASSERT_GT with the pane's content and sends nothing.

The stop test sends three signals with one stored pid. I let SignalProgram look the pid up for each of them. A stopped process is still a child of its shell, so the lookup before SIGCONT finds the same program. It costs one more tmux query for each signal after the first, which is small beside the polling that test already does.

The coverage gaps lie next to this code. After SIGKILL, the present test starts the program again, answers the question with "j", sees the text and saves it. After SIGSEGV, the test only checks the exit code, that the messages report the runtime error and name the copy, and that the terminal modes are back. A user who reads that message depends on the next step, which is that the named copy is really offered and can be saved.

The state on disk is the same in both cases as far as these tests show: both type into BRIEF.TXT, and both wait for .BRIEF.TXT.wmr before the signal. The second half of the SIGKILL test therefore fits the crash as well. I move it into TakeRecoveryCopy, which takes the session, the directory and the expected text, and every check in it stays. For the crash it expects BRIEF.TXT to hold nine blanks, "Absturz" and a line end, just as the other case expects "Nicht verlieren".

I add one check to that sequence: BRIEF.TXT must not exist before F2 is pressed. Neither test has saved the document up to then, and the star in the status line already says that the copy is unsaved. The check makes sure that accepting the copy does not quietly write the document. The first session must also be closed before the second one opens the same document. The SIGKILL test does this with an inner block, and the crash test can reset its pointer, which avoids indenting the whole test.

The stop test ends by SIGTERM after "Pausen" is on the screen, but it never looks at the rescue file. If the program lost its unsaved state or its terminal handling across the stop, "[exit 0]" alone would not reveal it. Comparing BRIEF.SAV with nine blanks, "Pausen" and a line end proves that the key typed after SIGCONT is part of the rescued text. The terminal modes should read "0 0" again at that point.

The last gap is a document that already exists. The test for terminated programs shows that BRIEF.TXT is not created by a rescue, which says little about a file with content. A new test puts "alt" and a line end there, types "Nachtrag", sends SIGTERM and requires the same bytes afterwards. For BRIEF.SAV I only require that it contains "Nachtrag", since the exact layout of new text beside old text is not what this test is about.

@@ -162,6 +162,15 @@
   return pid;
 }
 
+// Sends the signal to the program and to no other process. A failed ASSERT leaves only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void SignalProgram(TmuxSession& s, int signal) {
+  const int pid = ProgramPid(s);
+  // A pid of 0 would make kill signal the whole process group of the test itself.
+  ASSERT_GT(pid, 0) << s.Capture();
+  ASSERT_EQ(::kill(pid, signal), 0) << "signal " << signal << " to pid " << pid;
+}
+
 TEST_F(RoadTest, UnsavedTextIsRescuedWhenTheProgramIsTerminated) {
   auto s = Start("BRIEF.TXT");
   ASSERT_TRUE(s->WaitForText("Bytes RAM frei")) << s->Capture();
@@ -169,10 +178,7 @@
   ASSERT_TRUE(s->WaitForText("Text:BRIEF.TXT")) << s->Capture();
   s->Literal("Wichtiger Text");
   ASSERT_TRUE(s->WaitForText("Wichtiger Text")) << s->Capture();
-  const int pid = ProgramPid(*s);
-  // A pid of 0 would make kill signal the whole process group of the test itself.
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(*s, SIGTERM));
   ASSERT_TRUE(s->WaitForText("[exit 0]")) << s->Capture();
   EXPECT_TRUE(s->WaitForText("Ungesicherter Text gerettet in")) << s->Capture();
   // The rescue goes to a file of its own and leaves the document's name alone: BRIEF.TXT was never
@@ -292,7 +298,7 @@
   // The document's directory disappears while the program runs. Its working directory dir_
   // remains, and that is where the rescue file is expected.
   fs::remove_all(dir_ / "sub");
-  ::kill(ProgramPid(*s), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(*s, SIGTERM));
   ASSERT_TRUE(s->WaitForText("[exit 0]")) << s->Capture();
   EXPECT_TRUE(s->WaitForText("Ungesicherter Text gerettet in " + dir_.string() + "/BRIEF.SAV")) << s->Capture();
   EXPECT_EQ(ReadBytes(dir_ / "BRIEF.SAV"), "         Gerettet\r\n");
@@ -304,12 +310,52 @@
   // The signal must not be sent before the question is up, or it would reach the editor and not
   // the waiting dialog.
   ASSERT_TRUE(s->WaitForText("Speichern?")) << s->Capture();
-  ::kill(ProgramPid(*s), SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(*s, SIGHUP));
   ASSERT_TRUE(s->WaitForText("[exit 0]")) << s->Capture();
   EXPECT_EQ(ReadBytes(dir_ / "BRIEF.SAV"), "         Im Dialog\r\n");
   EXPECT_EQ(s->Display("#{alternate_on} #{mouse_any_flag}"), "0 0");
   // An orderly end by signal also removes the lock file, as a normal quit does.
   EXPECT_FALSE(fs::exists(dir_ / ".BRIEF.TXT.wml"));
+}
+
+TEST_F(RoadTest, ARescueLeavesTheSavedDocumentAsItIs) {
+  const std::string before = "alt\r\n";
+  {
+    std::ofstream(dir_ / "BRIEF.TXT", std::ios::binary) << before;
+  }
+  auto s = StartTyping([&] { return Start("BRIEF.TXT"); }, "Nachtrag");
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(*s, SIGTERM));
+  ASSERT_TRUE(s->WaitForText("[exit 0]")) << s->Capture();
+  EXPECT_TRUE(s->WaitForText("Ungesicherter Text gerettet in")) << s->Capture();
+  // Nobody asked for a save, so the document keeps its old bytes and the new text is found only in
+  // the rescue file.
+  EXPECT_EQ(ReadBytes(dir_ / "BRIEF.TXT"), before);
+  EXPECT_NE(ReadBytes(dir_ / "BRIEF.SAV").find("Nachtrag"), std::string::npos);
+}
+
+// Goes on in a session just started on BRIEF.TXT, after a program that could not end properly left
+// its recovery copy in dir: takes the copy, saves it and quits. The document must not have been
+// saved before.
+void TakeRecoveryCopy(TmuxSession& s, const fs::path& dir, const std::string& text) {
+  ASSERT_TRUE(s.WaitForText("Bytes RAM frei")) << s.Capture();
+  s.Keys({"Enter"});
+  ASSERT_TRUE(s.WaitForText("Ungesicherter Text von \"BRIEF.TXT\"")) << s.Capture();
+  s.Literal("j");
+  ASSERT_TRUE(s.WaitForText(text)) << s.Capture();
+  // The question must be gone and its pause over, or the F2 below would be dropped.
+  SettleAfterBox(s, "Ungesicherter Text von");
+  EXPECT_NE(s.Capture().find(" * Zeile"), std::string::npos) << "the copy is not saved yet";
+  EXPECT_FALSE(fs::exists(dir / "BRIEF.TXT")) << "only F2 writes the document";
+  s.Keys({"F2"});   // the name is in the pick list since the first start: no recognition text
+  // The recovery copy goes away with a successful save, so its absence is the sign that BRIEF.TXT
+  // can be read.
+  ASSERT_TRUE(s.WaitFor([&](const std::string&) { return !fs::exists(dir / ".BRIEF.TXT.wmr"); })) << s.Capture();
+  EXPECT_EQ(ReadBytes(dir / "BRIEF.TXT"), "         " + text + "\r\n");
+  s.Keys({"M-x"});
+  ASSERT_TRUE(s.WaitForText("Taste")) << s.Capture();
+  s.Keys({"Enter"});
+  ASSERT_TRUE(s.WaitForText("[exit 0]")) << s.Capture();
+  EXPECT_FALSE(fs::exists(dir / ".BRIEF.TXT.wml")) << "the lock is given back";
 }
 
 TEST_F(RoadTest, AfterSigkillTheNextStartOffersTheRecoveryCopy) {
@@ -319,36 +365,19 @@
     // SIGKILL cannot be caught, so nothing can be rescued at that moment; the recovery copy has to
     // be on disk before the signal goes out.
     ASSERT_TRUE(WaitForFile(dir_ / ".BRIEF.TXT.wmr"));
-    ::kill(ProgramPid(*s), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(SignalProgram(*s, SIGKILL));
     // The shell reports a death by signal as 128 plus its number: 128 + 9 = 137.
     ASSERT_TRUE(s->WaitForText("[exit 137]")) << s->Capture();
   }
   auto s = Start("BRIEF.TXT");
-  ASSERT_TRUE(s->WaitForText("Bytes RAM frei")) << s->Capture();
-  s->Keys({"Enter"});
-  ASSERT_TRUE(s->WaitForText("Ungesicherter Text von \"BRIEF.TXT\"")) << s->Capture();
-  s->Literal("j");
-  ASSERT_TRUE(s->WaitForText("Nicht verlieren")) << s->Capture();
-  // The question must be gone and its pause over, or the F2 below would be dropped.
-  SettleAfterBox(*s, "Ungesicherter Text von");
-  EXPECT_NE(s->Capture().find(" * Zeile"), std::string::npos) << "the copy is not saved yet";
-  s->Keys({"F2"});   // the name is in the pick list since the first start: no recognition text
-  // The recovery copy goes away with a successful save, so its absence is the sign that BRIEF.TXT
-  // can be read.
-  ASSERT_TRUE(s->WaitFor([&](const std::string&) { return !fs::exists(dir_ / ".BRIEF.TXT.wmr"); })) << s->Capture();
-  EXPECT_EQ(ReadBytes(dir_ / "BRIEF.TXT"), "         Nicht verlieren\r\n");
-  s->Keys({"M-x"});
-  ASSERT_TRUE(s->WaitForText("Taste")) << s->Capture();
-  s->Keys({"Enter"});
-  ASSERT_TRUE(s->WaitForText("[exit 0]")) << s->Capture();
-  EXPECT_FALSE(fs::exists(dir_ / ".BRIEF.TXT.wml")) << "the lock is given back";
+  ASSERT_NO_FATAL_FAILURE(TakeRecoveryCopy(*s, dir_, "Nicht verlieren"));
 }
 
 TEST_F(RoadTest, ACrashRestoresTheTerminalAndNamesTheRecoveryCopy) {
   auto s = StartTyping([&] { return Start("BRIEF.TXT"); }, "Absturz");
   // The message after the crash names this copy, so it must exist before the signal is sent.
   ASSERT_TRUE(WaitForFile(dir_ / ".BRIEF.TXT.wmr"));
-  ::kill(ProgramPid(*s), SIGSEGV);
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(*s, SIGSEGV));
   // 128 + 11, the shell's code for SIGSEGV: the terminal is put back, yet the crash is not hidden
   // behind an ordinary exit code.
   ASSERT_TRUE(s->WaitForText("[exit 139]")) << s->Capture();
@@ -357,17 +386,21 @@
   EXPECT_NE(pane.find("Der Text der letzten Sekunden liegt in " + dir_.string() + "/.BRIEF.TXT.wmr"),
             std::string::npos) << pane;
   EXPECT_EQ(s->Display("#{alternate_on} #{mouse_any_flag}"), "0 0");
+  // The message is worth something only if the copy it names can be taken back. The first session
+  // ends before the second one starts on the same document.
+  s.reset();
+  s = Start("BRIEF.TXT");
+  ASSERT_NO_FATAL_FAILURE(TakeRecoveryCopy(*s, dir_, "Absturz"));
 }
 
 TEST_F(RoadTest, AStopFromOutsideGivesTheTerminalBackUntilTheProgramContinues) {
   auto s = StartTyping([&] { return Start("BRIEF.TXT"); }, "Pause");
-  const int pid = ProgramPid(*s);
-  ::kill(pid, SIGTSTP);
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(*s, SIGTSTP));
   // The terminal modes are asked for anew on each round, because the stop takes effect some time
   // after kill returns.
   ASSERT_TRUE(s->WaitFor([&](const std::string&) { return s->Display("#{alternate_on} #{mouse_any_flag}") == "0 0"; }))
       << s->Capture();
-  ::kill(pid, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(*s, SIGCONT));
   // Modes alone are not enough: the screen was given back to the shell, so the program must also
   // have redrawn its text and status line.
   ASSERT_TRUE(s->WaitFor([&](const std::string& pane) {
@@ -377,8 +410,12 @@
   // "Pause" was on the screen already. Only a key read after the stop can turn it into "Pausen".
   s->Literal("n");   // the program reads keys again
   ASSERT_TRUE(s->WaitForText("Pausen")) << s->Capture();
-  ::kill(pid, SIGTERM);
-  ASSERT_TRUE(s->WaitForText("[exit 0]")) << s->Capture();
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(*s, SIGTERM));
+  ASSERT_TRUE(s->WaitForText("[exit 0]")) << s->Capture();
+  // The stop must not weaken the rescue: the key typed after it is in the file, and the terminal is
+  // given back a second time.
+  EXPECT_EQ(ReadBytes(dir_ / "BRIEF.SAV"), "         Pausen\r\n");
+  EXPECT_EQ(s->Display("#{alternate_on} #{mouse_any_flag}"), "0 0");
 }
 
 TEST_F(RoadTest, KeysTypedRightAfterAnAnswerReachTheNextPrompt) {
@@ -569,9 +606,7 @@
     return pane.find("Haus ") == std::string::npos && pane.find("Optionen") == std::string::npos;
   })) << s->Capture();
 
-  const int pid = ProgramPid(*s);
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(*s, SIGTERM));
   ASSERT_TRUE(s->WaitForText("[exit 0]")) << s->Capture();
   const std::string rescued = ReadBytes(dir_ / "VOLL.SAV");
   EXPECT_EQ(rescued.find("Haus "), std::string::npos);
@@ -601,9 +636,7 @@
   s->Keys({"Enter"});
   // Gives the typing time to get going, so that the signal arrives in the middle of it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const int pid = ProgramPid(*s);
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(*s, SIGTERM));
   ASSERT_TRUE(s->WaitForText("[exit 0]")) << s->Capture();
   // Nine margin blanks and "abc" are 12 bytes. Only these are compared, because the signal may
   // fall between an x and its Backspace and leave one x behind.
